The mode schedule tests leave several promised behaviours unchecked. No display test follows a window that runs through perigee or a gap between time windows. The load tests never take a time schedule, nor say which record wins when two name one satellite. Please cover these, along with the smallest and largest window counts that separate a usable schedule from a refused one, and a file just one record short. The phase summary should also be shown to leave the rest of the screen alone. A wrong mode during a pass misleads the operator, so existing checks must stay as strict.

The display tests all draw on the stored schedules at the top of the file, and setUp writes exactly three of them: kPhase, kTime and kOther. What a display test can observe is therefore bounded by those three. kOther is only a single window of an unusual kind, and kTime, as its comment says, runs from 20 November 0h to 21 November 0h and then straight on for 12 hours. Its two windows touch at 325.0, so there is no moment between them without a mode.

The first gap is perigee. A phase window may have an end below its start, and then it holds a phase that is at or above the start or at or below the end. The load side already expects a range text of " 10-PERIGEE-  5", but a range text says nothing about whether the mode line finds the window on both sides of perigee. If that lookup fell back to a plain start <= phase <= end, such a window would never match, and the row would go blank for the whole stretch of the orbit.

I want a schedule in which both sides and the uncovered stretch are easy to reach. kPerigee has B from 120 to 200 and L from 200 to 110, so only the phases between 110 and 120 have no mode. All the bounds have three digits on purpose. The mode line pads a start such as 10 to three columns, but I do not want this test to depend on how a short end is padded.

For kPerigee the summary becomes "B:120-200  L:200-110" with the range "120-PERIGEE-110". The header is "Modealue  " followed by that range, which fills 25 columns, then 5 blanks up to "Mode" at column 31. I compare the whole row after each phase instead of only the part from column 35. That way the same check also shows that the mode line leaves the header in place.

As a worked example, phase 0 is not at or above 200, but it is at or below 110, so L holds it and the row ends in " L  200-110". Phase 200 belongs to both windows and the earlier one wins, so the row ends in " B  120-200". Phase 115 belongs to neither, and the row is just the header. I put 115 last, so that the current window left behind can be checked as 200 to 110.

The second gap is time. The present test for the time header goes straight to 325.25, which lies in the second window and expects "21.11. UTC 0000A21.11. UTC 1200 ". An implementation that always picked the last window would satisfy that check. Looking at 324.5 first requires "20.11. UTC 0000B21.11. UTC 0000 " from the first window, and then 325.25 has to replace that text with the second one.

The same test ends with a year offset of 365, and there it only shows that the window no longer fits. That alone would also pass if any non-zero offset disabled the lookup. Moving the moment by the same 365 days, to 690.25, puts it back inside the window, so currentWindowStart must return to 1. I check only that value, because how the date is worked out in the shifted year is a separate question.

A real gap needs its own schedule, because widening kTime would change what its existing checks mean. kGap has 324.0 to 324.5 and 325.25 to 325.75, which leaves 18 hours without a mode. At 324.25 the line names B, at 325.0 it is 32 blanks with currentWindowStart at 0, at 325.5 it names A, and at 326.0 it is blank again. I keep the moments away from the window edges, because I do not want to fix inclusive or exclusive ends for time windows by accident. Halves and quarters of a day also convert to clock hours exactly.

The phase summary test checks that rows 1 to 3 are blank afterwards, but a routine that cleared the entire screen would pass that too. With the map shown, only the message rows may be blanked. A text on row 20 before the run, still there afterwards, separates the two. It costs very little and protects the map from being wiped at a satellite's set-up.

On the load side, a time schedule should go through loadModeSchedule and not only through the fixture's direct path. I reuse kTime, check the kind, the count and the second window's bounds and letter, and look at the dumped summary to confirm that loading also displays it. The order of records matters as well. The last of records 0 to 6 that names the satellite is the one used, so a time schedule in record 1 must lose to a phase schedule in record 6. It must win when the phase schedule sits in record 7 of an eight-record file.

The count limits need both sides. A phase schedule allows 1 to 6 windows and every other kind allows 1 to 30, so 0 and 7 phase windows must be refused, as must 0 time windows and 0 or 31 windows of another kind. In each refused record I give the other part a count of 1, so the refusal can only come from the part that this kind uses. Just inside the limits, 6 phase windows and 30 time windows must be taken, down to the last one.

For the refusals I check only the words "moditiedot kelvottomat", the delay of at least 3000 ms and that no schedule is known. The second line of the notice probably differs between phase and time, and I would rather not guess its wording for the phase part. Each case dumps to its own file, because a shared name would let the notice of an earlier case satisfy a later one.

The short-file test uses 5 records, which does not show where the boundary lies. A file of 6 records is one short of the required seven, and I put the wanted schedule in record 1 of it. A reader that stopped as soon as it found the satellite would succeed there, whereas the run has to end with code 100. I also expect "Runtime error 100" on the screen, since that is what the operator actually sees.

I considered calling phaseWindowHolding and activeTimeWindow directly, which would be shorter. This file is about what appears on the screen, though, and the fixture already drives showModeHeader and showModeLine, so going through them also covers the columns and the blanking. Otherwise only two things have to follow. setUp writes five schedules, so its comment can no longer speak of three, and the opening comment should name the record choice and the count limits among the things the load tests cover.

@@ -2,9 +2,9 @@
  * Checks how a satellite's mode schedule is loaded from the mode file and shown: as a summary that
  * stays for three seconds, as a header, and as a line naming the mode of the moment. The display
  * tests put a stored record straight into the tracker and then set the phase or the time that the
- * mode line looks up. The load tests go through loadModeSchedule instead and cover missing,
- * invalid and short files. Both rely on modeKind, which selects phase or time handling and is "0"
- * when there is no schedule.
+ * mode line looks up. The load tests go through loadModeSchedule instead and cover which record is
+ * taken, the limits of the window counts, and missing or short files. Both rely on modeKind, which
+ * selects phase or time handling and is "0" when there is no schedule.
  */
 #include "core/mode_display.h"
 
@@ -34,13 +34,17 @@
 // A kind that is neither phase nor time. Its clock texts are blank, so the UTC 0000 in its summary
 // has to come from the whole day numbers 324.0 and 325.0.
 const StoredSchedule kOther{"FO-29", "day", 0, {}, 1, {{"", "", 324.0, 325.0, "X"}}};
+// The second window runs from 200 through perigee to 110: only between 110 and 120 is there no mode.
+const StoredSchedule kPerigee{"AO-13", "phase", 2, {{"B", 120, 200}, {"L", 200, 110}}, 0, {}};
+// 20 November 0h to 12h and 21 November 6h to 18h, with 18 hours without a mode between them.
+const StoredSchedule kGap{"RS-10", "time", 0, {}, 2, {{"0000", "1200", 324.0, 324.5, "B"}, {"0600", "1800", 325.25, 325.75, "A"}}};
 
 class ModeDisplayTest : public ::testing::Test {
 protected:
     // The schedule of the satellite loaded, the map counted as shown.
     void setUp(const std::string& name, const std::string& script = {}) {
-        // All three records are written each time, so the one wanted has to be found by name.
-        testing::writeModeFile(dir, false, {{1, kPhase}, {2, kTime}, {3, kOther}});
+        // All five records are written each time, so the one wanted has to be found by name.
+        testing::writeModeFile(dir, false, {{1, kPhase}, {2, kTime}, {3, kOther}, {4, kPerigee}, {5, kGap}});
         harness = std::make_unique<TrackerHarness>(dir, script);
         Tracker& t = harness->tracker();
         screen::setMessageRows(t, 1, 2, 3);
@@ -69,6 +73,9 @@
 
 TEST_F(ModeDisplayTest, PhaseSummaryForThreeSecondsThenTheRowsAreBlank) {
     setUp("AO-10", "wait \"Moderajat\"\n" + dumpTo("summary.txt"));
+    // Row 20 is no message row, so with the map shown its text has to survive the summary.
+    t().pc.video.gotoXY(1, 20);
+    t().pc.video.write("below the rows");
     ASSERT_EQ(harness->run(showModeSchedule), std::nullopt);
     EXPECT_EQ(dumpedRow("summary.txt", 1), "Moderajat:");
     EXPECT_EQ(dumpedRow("summary.txt", 2), "B: 10-100  JL:100-190  B:190-250");
@@ -77,6 +84,14 @@
     // time.
     EXPECT_EQ(harness->elapsedMilliseconds(), 3000);
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(harness->text(1, row), "");
+    EXPECT_EQ(harness->text(1, 20), "below the rows");
+}
+
+TEST_F(ModeDisplayTest, PhaseSummaryNamesPerigeeWhenAWindowRunsThroughIt) {
+    setUp("AO-13", "wait \"Moderajat\"\n" + dumpTo("summary.txt"));
+    ASSERT_EQ(harness->run(showModeSchedule), std::nullopt);
+    EXPECT_EQ(dumpedRow("summary.txt", 2), "B:120-200  L:200-110");
+    EXPECT_EQ(dumpedRow("summary.txt", 3), "Modet vaihealueella: 120-PERIGEE-110");
 }
 
 TEST_F(ModeDisplayTest, TimeSummaryNamesTheFirstStartAndTheLastEnd) {
@@ -126,11 +141,39 @@
     EXPECT_EQ(t().modeSchedule.currentWindowStart, 100);
 }
 
+TEST_F(ModeDisplayTest, AWindowThroughPerigeeHoldsOnBothSidesOfIt) {
+    setUp("AO-13");
+    ASSERT_EQ(harness->run(showModeHeader), std::nullopt);
+    const std::string header = "Modealue  120-PERIGEE-110" + std::string(5, ' ') + "Mode";
+    EXPECT_EQ(harness->text(1, 1), header);
+    struct Case {
+        double phase;
+        const char* line;  // what follows the header, without trailing blanks
+    };
+    // Phase 115 lies in neither window and comes last, so that the window left behind can be
+    // checked.
+    const Case cases[] = {
+        {120, " B  120-200"}, {200, " B  120-200"}, {201, " L  200-110"}, {255.5, " L  200-110"},
+        {0, " L  200-110"},   {110, " L  200-110"}, {115, ""},
+    };
+    for (const Case& c : cases) {
+        t().orbit.phase256 = c.phase;
+        ASSERT_EQ(harness->run(showModeLine), std::nullopt);
+        EXPECT_EQ(harness->text(1, 1), header + c.line) << c.phase;
+    }
+    EXPECT_EQ(t().modeSchedule.currentWindowStart, 200);
+    EXPECT_EQ(t().modeSchedule.currentWindowEnd, 110);
+}
+
 TEST_F(ModeDisplayTest, TimeHeaderAndTheWindowOfTheMoment) {
     setUp("AO-7");
     ASSERT_EQ(harness->run(showModeHeader), std::nullopt);
     EXPECT_EQ(harness->text(1, 1), "Transp. aikarajat");
     t().clock.yearOffsetDays = 0;
+    // Noon on 20 November, inside the first window.
+    t().time.computeTime = 324.5;
+    ASSERT_EQ(harness->run(showModeLine), std::nullopt);
+    EXPECT_EQ(harness->text(19, 1, 32), "20.11. UTC 0000B21.11. UTC 0000 ");
     // A quarter of a day into 21 November, inside the second window of 325.0 to 325.5.
     t().time.computeTime = 325.25;
     ASSERT_EQ(harness->run(showModeLine), std::nullopt);
@@ -143,6 +186,35 @@
     // A time schedule resets this when no window fits, whereas a phase schedule keeps its last
     // one.
     EXPECT_EQ(t().modeSchedule.currentWindowStart, 0);
+    // The moment moved on by the same 365 days is inside the window again.
+    t().time.computeTime = 325.25 + 365;
+    ASSERT_EQ(harness->run(showModeLine), std::nullopt);
+    EXPECT_EQ(t().modeSchedule.currentWindowStart, 1);
+}
+
+TEST_F(ModeDisplayTest, TheModeLineIsBlankBetweenTwoTimeWindows) {
+    setUp("RS-10");
+    ASSERT_EQ(harness->run(showModeHeader), std::nullopt);
+    t().clock.yearOffsetDays = 0;
+    const std::string blank(32, ' ');
+    struct Case {
+        double moment;
+        std::string line;  // from column 19, 32 characters
+        int active;
+    };
+    const Case cases[] = {
+        {324.25, "20.11. UTC 0000B20.11. UTC 1200 ", 1},
+        {325.0, blank, 0},
+        {325.5, "21.11. UTC 0600A21.11. UTC 1800 ", 1},
+        {326.0, blank, 0},
+    };
+    for (const Case& c : cases) {
+        t().time.computeTime = c.moment;
+        ASSERT_EQ(harness->run(showModeLine), std::nullopt);
+        EXPECT_EQ(harness->text(19, 1, 32), c.line) << c.moment;
+        EXPECT_EQ(t().modeSchedule.currentWindowStart, c.active) << c.moment;
+        EXPECT_EQ(harness->text(1, 1, 17), "Transp. aikarajat") << c.moment;
+    }
 }
 
 TEST_F(ModeDisplayTest, AnotherKindShowsNoHeaderAndNoModeLine) {
@@ -187,6 +259,31 @@
     EXPECT_EQ(schedule.phaseWindowCount, 2);
     EXPECT_EQ(schedule.phaseWindows[1].modeName, "L");
     EXPECT_EQ(schedule.rangeText, " 10-PERIGEE-  5");
+}
+
+TEST_F(ModeLoadTest, ATimeScheduleIsTakenWithItsWindowsAndSummarised) {
+    testing::writeModeFile(dir, false, {{2, kTime}});
+    const std::string script = "wait \"toimintajaksoa\"\ndump " + (dir / "summary.txt").string() + "\n";
+    ASSERT_EQ(load("AO-7", script), std::nullopt) << harness->dump();
+    const data::ModeSchedule& schedule = harness->tracker().modeSchedule;
+    EXPECT_EQ(schedule.modeKind, "time");
+    EXPECT_EQ(schedule.timeWindowCount, 2);
+    EXPECT_EQ(schedule.timeWindows[1].start, 325.0);
+    EXPECT_EQ(schedule.timeWindows[1].end, 325.5);
+    EXPECT_EQ(schedule.timeWindows[1].modeLetter, "A");
+    const std::string summary = dir.readText("summary.txt");
+    EXPECT_NE(summary.find("20.11.  UTC 0000 - 21.11.  UTC 1200"), std::string::npos) << summary;
+}
+
+TEST_F(ModeLoadTest, TheLastOfRecordsZeroToSixNamingTheSatelliteIsTaken) {
+    const StoredSchedule later{"AO-7", "phase", 1, {{"JL", 100, 190}}, 0, {}};
+    testing::writeModeFile(dir, false, {{1, kTime}, {6, later}});
+    ASSERT_EQ(load("AO-7"), std::nullopt);
+    EXPECT_EQ(harness->tracker().modeSchedule.modeKind, "phase");
+    // Record 7 is past the ones searched, so the schedule in record 1 counts.
+    testing::writeModeFile(dir, false, {{1, kTime}, {7, later}}, 8);
+    ASSERT_EQ(load("AO-7"), std::nullopt);
+    EXPECT_EQ(harness->tracker().modeSchedule.modeKind, "time");
 }
 
 TEST_F(ModeLoadTest, NoFileOrNoRecordIsNoScheduleAndNothingIsSaid) {
@@ -215,11 +312,51 @@
     EXPECT_NE(harness->log().find("bell"), std::string::npos);
 }
 
+TEST_F(ModeLoadTest, EachKindIsHeldToTheLimitsOfThePartItUses) {
+    // The part that the kind does not use has a count of 1, so it cannot cause the refusal.
+    const StoredSchedule refused[] = {
+        {"AO-10", "phase", 0, {}, 1, {}}, {"AO-10", "phase", 7, {}, 1, {}}, {"AO-7", "time", 1, {}, 0, {}},
+        {"FO-29", "day", 1, {}, 0, {}},   {"FO-29", "day", 1, {}, 31, {}},
+    };
+    int number = 0;
+    for (const StoredSchedule& schedule : refused) {
+        SCOPED_TRACE(schedule.kind + ", refused case " + std::to_string(number));
+        // A file for each case, so that no notice of an earlier one is read.
+        const std::string file = "notice" + std::to_string(number++) + ".txt";
+        testing::writeModeFile(dir, false, {{1, schedule}});
+        const std::string script = "wait \"moditiedot\"\ndump " + (dir / file).string() + "\n";
+        ASSERT_EQ(load(schedule.satellite, script), std::nullopt) << harness->dump();
+        EXPECT_FALSE(found());
+        EXPECT_NE(dir.readText(file).find("moditiedot kelvottomat"), std::string::npos);
+        EXPECT_GE(harness->elapsedMilliseconds(), 3000);
+    }
+}
+
+TEST_F(ModeLoadTest, TheGreatestCountsAreStillTaken) {
+    StoredSchedule byPhase{"AO-10", "phase", 6, {}, 0, {}};
+    for (int i = 0; i < 6; ++i) byPhase.phaseWindows.push_back({"B", 100 + 10 * i, 110 + 10 * i});
+    StoredSchedule byTime{"AO-7", "time", 0, {}, 30, {}};
+    for (int i = 0; i < 30; ++i) byTime.timeWindows.push_back({"0000", "1200", 300.0 + i, 300.5 + i, "B"});
+    testing::writeModeFile(dir, false, {{1, byPhase}, {2, byTime}});
+    ASSERT_EQ(load("AO-10"), std::nullopt);
+    EXPECT_EQ(harness->tracker().modeSchedule.phaseWindowCount, 6);
+    EXPECT_EQ(harness->tracker().modeSchedule.phaseWindows[5].end, 160);
+    EXPECT_EQ(harness->tracker().modeSchedule.rangeText, "100-160");
+    ASSERT_EQ(load("AO-7"), std::nullopt);
+    EXPECT_EQ(harness->tracker().modeSchedule.timeWindowCount, 30);
+    EXPECT_EQ(harness->tracker().modeSchedule.timeWindows[29].start, 329.0);
+}
+
 TEST_F(ModeLoadTest, AFileOfFewerThanSevenRecordsStopsTheSetUp) {
     testing::writeModeFile(dir, false, 5);
     // A missing file means no schedule and the program goes on, but one cut short ends the run
     // with code 100.
     EXPECT_EQ(load("AO-7"), 100);
+    // Six records are one too few, even when record 1 holds the schedule wanted.
+    testing::writeModeFile(dir, false, {{1, kTime}}, 6);
+    EXPECT_EQ(load("AO-7"), 100);
+    EXPECT_FALSE(found());
+    EXPECT_TRUE(harness->screenContains("Runtime error 100")) << harness->dump();
 }
 
 }  // namespace
